The tick tests barely cover installs. The one install test sends a single message before each tick, so it would still pass if a tick took only the oldest queued message and the window fell behind a fast download. No test shows that a requested automatic check waits while an install runs, or that a finished install reports success. The same test also ignores the window, which should open when the automatic check finds a release and stay closed once the user closes it during an install. Please cover these behaviours without weakening any present check.

The only test that takes an install through the tick is InstallProgressReachesTheStateOnEachTick. It ticks twice, sends a release on the first check channel, ticks again, and calls start_install. After that it sends one Progress and ticks, then sends one Finished and ticks. There is never more than one install message in the channel when a tick runs. The outcome it checks is InstallFailed with the text "no", and it makes no statement about window_visible.

That rhythm is much gentler than the real one. The window's loop calls the tick every 500 ms, while the install worker reports after every read of the download, so many messages can queue between two calls. The contract of poll_update_channels is to take at most one check result but every install message queued now, with a Finished applied only after the progress queued before it. The test as it stands cannot distinguish that contract from a poll that takes one message per tick.

Example values make this concrete. With the present lines, one Progress with downloaded at 100 is queued and one tick yields Installing with 100, whether the poll takes one message or all of them. If I queue 200 progress messages whose downloaded values run from 1 to 200, a correct tick ends at 200, whereas a poll that takes a single message would stop at 1. I compare the status with the last progress sent, so the failure would be unmistakable.

The second half of that case queues a Progress in the Verifying phase and a successful Finished together, then ticks once. The expected status is Installed, which pins down two things: the Finished is reached in the same tick, and the progress queued before it does not overwrite it. It also gives the tick tests a successful outcome beside the failed one. I send a default-constructed Finished, because a default std::expected with a void value holds success.

The waiting rule needs a different arrangement. start_pending_check starts the automatic check only when neither a check nor an install runs. Ordinary ticks hardly reach the install half of that rule, because the tick that applies a result goes on to start the pending check at once. I therefore finish a manual check before the first tick: check_now, a release sent on its channel, a direct call to poll_update_channels, then start_install. Calling the poll directly is better than assigning state.status by hand, since the state then passes through the same actions the program uses, and the receivers match the status.

From there, 20 ticks must leave auto_check_requested true and the number of started checks at 1. The first of them makes the request and the other 19 find the install running. Once a failed Finished is sent, one further tick must apply it and then start the check, so the status is Checking, there are 2 checks, and both auto_check_requested and manual_check are false. Expecting this after a single tick also fixes the order inside the tick: if the pending check were tried first, it would still see the install and have to wait for another call.

For the window I extend the existing install test instead of writing another. An automatic check that finds a newer version is the one event that opens the window by itself, so window_visible should be true right after the release is applied, with no check_now in that test. Then I call on_update_close after the first progress. The later failure must still reach the status, because closing hides the window and changes nothing else, and window_visible must stay false, because an install outcome is not among the things that open it.

Two tests now need the same opening of ask, start, send a release and apply, so I move it into a small helper, tick_until_available. It asserts that exactly one check was started before it indexes the channel, and that the status is Available afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A fixture class would be an alternative, but each test already builds its workers, state and tick in three plain lines, and a free function leaves that style alone. The waiting test cannot use the helper, because there the install has to start before any tick. The comment at the top gets a few words on where those shared steps now live.

Everything I call is declared in the headers these tests already rely on, so no new include is required. The progress and failure checks that exist today keep their values, with Installing still compared to the half-way progress and InstallFailed still to "no". No program code has to change, since each expectation rests on behaviour the update manager already promises.

@@ -2,7 +2,8 @@
  * Calls the periodic update tick by hand, so no timer runs and the number of ticks is exact. A
  * tick applies what the workers have sent and then starts a requested check if nothing is running.
  * The very first tick merely makes that request, which the state keeps until a later tick can
- * honour it. Several tests therefore begin with two ticks before a check exists.
+ * honour it. Several tests therefore begin with two ticks before a check exists; those that go on
+ * to install the release found share these steps in `tick_until_available`.
  */
 #include "update_manager/update_tick.hpp"
 
@@ -16,6 +17,16 @@
 using sorvel_test::FakeUpdateWorkers;
 using sorvel_test::fresh_state;
 using sorvel_test::sample_release;
+
+// Ask, start, apply: afterwards the automatic check has offered 0.2.0.
+void tick_until_available(UpdateTick& tick, UpdateManagerState& state, FakeUpdateWorkers& workers) {
+    tick.tick(state, workers);
+    tick.tick(state, workers);
+    ASSERT_EQ(workers.checks.size(), 1U);
+    workers.checks[0].send(UpdateCheckResult(sample_release("0.2.0")));
+    tick.tick(state, workers);
+    ASSERT_EQ(state.status, UpdateStatus(status::Available{sample_release("0.2.0")}));
+}
 
 TEST(UpdateTick, TheFirstTickAsksTheSecondStartsTheAutomaticCheckOnce) {
     FakeUpdateWorkers workers;
@@ -63,23 +74,69 @@
     EXPECT_TRUE(state.window_visible);
 }
 
+TEST(UpdateTick, ARequestedCheckWaitsForARunningInstall) {
+    FakeUpdateWorkers workers;
+    UpdateManagerState state = fresh_state();
+    UpdateTick tick;
+    // Polled by hand: a tick that applied this result would start the requested check at once.
+    check_now(state, workers);
+    workers.checks[0].send(UpdateCheckResult(sample_release("0.2.0")));
+    poll_update_channels(state);
+    start_install(state, workers, false);
+    ASSERT_EQ(workers.installs.size(), 1U);
+
+    for (int i = 0; i < 20; ++i) tick.tick(state, workers);
+    EXPECT_TRUE(state.auto_check_requested) << "waits while the install runs";
+    EXPECT_EQ(workers.checks.size(), 1U);
+
+    workers.installs[0].send(install_message::Finished{std::unexpected(std::string("no"))});
+    tick.tick(state, workers);  // applies the outcome, then starts the automatic check
+    EXPECT_FALSE(state.auto_check_requested);
+    EXPECT_FALSE(state.manual_check);
+    EXPECT_EQ(state.status, UpdateStatus(status::Checking{}));
+    EXPECT_EQ(workers.checks.size(), 2U);
+}
+
 TEST(UpdateTick, InstallProgressReachesTheStateOnEachTick) {
     FakeUpdateWorkers workers;
     UpdateManagerState state = fresh_state();
     UpdateTick tick;
-    tick.tick(state, workers);
-    tick.tick(state, workers);
-    workers.checks[0].send(UpdateCheckResult(sample_release("0.2.0")));
-    tick.tick(state, workers);
+    ASSERT_NO_FATAL_FAILURE(tick_until_available(tick, state, workers));
+    EXPECT_TRUE(state.window_visible) << "opened by the automatic check itself";
     // Comes between two ticks, as a click would; the next tick then reads the install channel.
     start_install(state, workers, false);
     const UpdateProgress half{200, std::chrono::milliseconds{1}, 100, UpdatePhase::Downloading};
     workers.installs[0].send(install_message::Progress{half});
     tick.tick(state, workers);
     EXPECT_EQ(state.status, UpdateStatus(status::Installing{half}));
+    on_update_close(state);  // the install goes on behind the closed window
     workers.installs[0].send(install_message::Finished{std::unexpected(std::string("no"))});
     tick.tick(state, workers);
     EXPECT_EQ(state.status, UpdateStatus(status::InstallFailed{"no"}));
+    EXPECT_FALSE(state.window_visible) << "an outcome does not open it again";
+}
+
+TEST(UpdateTick, OneTickTakesEveryInstallMessageQueuedSinceTheLast) {
+    FakeUpdateWorkers workers;
+    UpdateManagerState state = fresh_state();
+    UpdateTick tick;
+    ASSERT_NO_FATAL_FAILURE(tick_until_available(tick, state, workers));
+    start_install(state, workers, false);
+    ASSERT_EQ(workers.installs.size(), 1U);
+    // The worker reports after every read, so many messages can wait for one tick.
+    UpdateProgress progress{200, std::chrono::milliseconds{1}, 0, UpdatePhase::Downloading};
+    while (progress.downloaded < 200) {
+        ++progress.downloaded;
+        workers.installs[0].send(install_message::Progress{progress});
+    }
+    tick.tick(state, workers);
+    EXPECT_EQ(state.status, UpdateStatus(status::Installing{progress})) << "the newest progress";
+
+    progress.phase = UpdatePhase::Verifying;
+    workers.installs[0].send(install_message::Progress{progress});
+    workers.installs[0].send(install_message::Finished{});
+    tick.tick(state, workers);
+    EXPECT_EQ(state.status, UpdateStatus(status::Installed{}));
 }
 
 }  // namespace
